The constraint instance tests check solver figures and the order of the modifier chain, but leave several links of an instance unchecked. Nothing pins down:

- what a world gives an instance and takes back on removal
- the block size each modifier records for what follows it
- whether the chain or the record follows the data's atoms when they move
- what happens to a removed listener's slot before the list is compacted

A wrong link or size here would send a later walk into the wrong memory, while the existing figures still add up. Please cover these cases without loosening any present check.

The comment at the top of the tests names three subjects: the modifier chain, the instance's own listeners, and the figures a modifier adds to the island and the record. Those are mostly sums and ordering. An instance is also a set of links, to its owner, its record, its entities and a block of atoms, and each link has to change at the right moment. I want those links checked directly, because a stale pointer or a wrong block size can sit beside perfectly correct sums.

The first gap is the binding to a world. `makeInstance` passes `nullptr` as the second entity, so every instance it makes starts with an empty slot. The program's contract is that an empty slot takes the world's fixed body while the instance is in the world, that the island becomes the owner, that the master entity keeps a record, and that the world gives a uid. I want one test that looks at all of this before the addition, during it and after the removal.

In that test I put two instances on the same body. With one instance, removal only shows that the sums fall back to zero. With two, I can remove the first and check that the second still has its owner, its record with the data's atoms, and the fixed body in its empty slot. The island's `sizeOfSchemas` should go from `2 * prismaticSchemas` to `prismaticSchemas`. A removal that cleared or misdirected the remaining instance's record would then show up.

I leave the uid after removal out of the checks. The contract says a world gives one, so I expect it to differ from `UNASSIGNED_UID` after the addition and to differ between the two instances. I do not expect consecutive numbers, and I do not claim that the uid is reset on removal, because nothing I rely on promises either.

The second gap is `childSize`. Each modifier stores a pointer to the next block and that block's size. The next block is either another modifier, whose own size is `modifierAtomSize`, or the data's atoms. The removal test compares the record's schema, result and temp counters with a saved copy, but compares neither `atoms` nor `atomsSize`. If removal restored the counters and left the record with the modifier's size, those three comparisons would still pass.

That test already holds the whole record from before the modifier was added, in `record`. Two more comparisons against that copy close the hole there, with no new setup. They belong beside the counters, since they ask the same question: does the record look as it did before?

For the chain as a whole I prefer one helper that walks it over a single hard-coded expectation per state. It compares each modifier's `childSize` with the next modifier's `modifierAtomSize`, then the last one's with the size of the data's atoms. It also takes the expected number of modifiers, because a walk that ends too early would otherwise pass quietly. The size of the data's atoms comes from the record right after the addition, before any modifier exists.

A concrete run shows what this catches. With a mass changer alone, its `childSize` must equal the data's atom size. Once a moving surface goes behind it, the mass changer's `childSize` must become the surface's `modifierAtomSize`, which is 64, and the surface takes over the data's size. If an insertion updated `child` but not `childSize`, a check on pointers alone would accept it, whereas the walk fails on its first comparison.

I run the walk after each structural change: one modifier, two, three once disabled, two after the mass changer is taken out of the middle, and one after enabling. Removing the last modifier must leave no chain and bring the record's `atomsSize` back to the data's size. Taking a modifier out of the middle matters most here, because its predecessor has to inherit both the pointer and the size.

The third gap is `hkpRelinkConstraintAtoms`. It has two targets: the last modifier when there is a chain, or the record when there is none. I test both in a world. For the moved block I use a local `hkpBallSocketConstraintAtom`, because it has a valid type below the modifier range and so ends the chain properly. No solver step runs in between, so its content is never built from.

With the instance disabled, relinking must change the ignore modifier's `child` and `childSize` and leave the record starting at the ignore modifier. With it enabled, the record itself must take the new address and size. I relink back to the original atoms each time, so that enabling and removal work on the real data and nothing keeps a pointer to a local once the test ends. Taking the original pointer from the ignore modifier's `child` also gives me exactly the mutable pointer the function expects.

The fourth gap is the listener slot. Removing a listener nulls its slot and leaves the compaction to a later firing. With `a`, `b` and `c` registered, removing `b` must return 1, leave three slots with the middle one null, and return -1 when asked again. Compacting directly must then leave `a` and `c` in that order. After `a` is removed too, a firing must log only `c` and leave one slot. Finally, firing with only an empty slot must call nobody and empty the list.

Both the mass changer test and the new chain test need a moving surface, and making one takes a chunk allocation followed by placement new. I move that into a fixture helper, `makeMovingSurface`, so the allocation class and size are written once. The existing test keeps its `surface` variable and the addition that follows it. I could use a plain `new` instead, but the instance frees its modifiers, probably through the same chunk allocator, so the allocation has to stay as it is.

I also considered cloning and entity replacement, since those concern links as well. They raise separate questions about shared data and references, so I keep them out. The rest needs no new header: the relinking and compaction functions are declared with the instance, and the atom types come with it. The opening comment should mention the binding, the atoms behind the chain and the listener slots, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The instance's modifier chain inside and outside a world, its own listeners, and the figures a modifier adds to
-// the island and the record.
+// The instance's binding to a world, its modifier chain inside and outside one with the atoms behind it, its own
+// listeners and their slots, and the figures a modifier adds to the island and the record.
 #include "Collide/Filter/Constraint/hkpConstraintListener.h"
 #include "Collide/Reflection/hkpPhysicsClasses.h"
 #include "Dynamics/Constraint/hkpConstraintInternal.h"
@@ -35,11 +35,70 @@
         return new hkpConstraintInstance(body, nullptr, data, hkpConstraintInstance::PRIORITY_PSI);
     }
 
+    // The instance that the modifier is added to owns it and frees it.
+    static hkpMovingSurfaceModifierConstraintAtom* makeMovingSurface() {
+        void* memory = hkThreadMemory::getInstance().allocateChunk(sizeof(hkpMovingSurfaceModifierConstraintAtom),
+                                                                   HK_MEMORY_CLASS_CONSTRAINT);
+        return new (memory) hkpMovingSurfaceModifierConstraintAtom();
+    }
+    // For an instance of makeInstance: no owner, no record, and the second entity slot empty.
+    static void expectOutsideAWorld(const hkpConstraintInstance* c) {
+        EXPECT_EQ(nullptr, c->owner);
+        EXPECT_EQ(nullptr, c->getInternal());
+        EXPECT_EQ(nullptr, c->getEntityB());
+    }
+    // Walks a chain of at least one modifier and compares each childSize with the size of the block it stands for.
+    static void expectChainSizes(const hkpConstraintInstance* c, int numModifiers, int dataAtomsSize) {
+        const hkpModifierConstraintAtom* modifier = c->constraintModifiers;
+        ASSERT_NE(nullptr, modifier);
+        int count = 1;
+        for (; modifier->child->isModifierType(); ++count) {
+            const auto* next = static_cast<const hkpModifierConstraintAtom*>(modifier->child);
+            EXPECT_EQ(next->modifierAtomSize, modifier->childSize) << "modifier " << count << " of " << numModifiers;
+            modifier = next;
+        }
+        EXPECT_EQ(numModifiers, count);
+        EXPECT_EQ(dataAtomsSize, modifier->childSize) << "the last of " << numModifiers;
+    }
+
     hkpWorld* world = nullptr;
     hkpRigidBody* body = nullptr;
     hkpPrismaticConstraintData* data = nullptr;
     int prismaticSchemas = 0;
 };
+
+// Owner, record, uid and the fixed body in the empty slot come with the world. Removal takes back the owner, the
+// record and the fixed body, and leaves another constraint of the same body bound.
+TEST_F(ConstraintInstanceTest, AWorldBindsTheInstanceUntilItIsRemoved) {
+    hkpConstraintInstance* first = makeInstance();
+    hkpConstraintInstance* second = makeInstance();
+    expectOutsideAWorld(first);
+    EXPECT_EQ(hkpConstraintInstance::UNASSIGNED_UID, first->uid);
+
+    ASSERT_EQ(first, world->addConstraint(first));
+    ASSERT_EQ(second, world->addConstraint(second));
+    hkpSimulationIsland* island = first->getSimulationIsland();
+    EXPECT_EQ(island, first->owner);
+    EXPECT_NE(nullptr, first->getInternal());
+    EXPECT_EQ(body, first->getEntityA());
+    EXPECT_EQ(world->fixedRigidBody, first->getEntityB());
+    EXPECT_NE(hkpConstraintInstance::UNASSIGNED_UID, first->uid);
+    EXPECT_NE(first->uid, second->uid);
+    EXPECT_EQ(2 * prismaticSchemas, island->constraintInfo.sizeOfSchemas);
+
+    world->removeConstraint(first);
+    expectOutsideAWorld(first);
+    EXPECT_EQ(island, second->owner);
+    EXPECT_EQ(world->fixedRigidBody, second->getEntityB());
+    ASSERT_NE(nullptr, second->getInternal());
+    hkpConstraintInfo info;
+    data->getConstraintInfo(info);
+    EXPECT_EQ(info.atoms, second->getInternal()->atoms);
+    EXPECT_EQ(prismaticSchemas, island->constraintInfo.sizeOfSchemas);
+    world->removeConstraint(second);
+    first->removeReference();
+    second->removeReference();
+}
 
 // Outside a world there is no owner to ask: the chain alone changes, and a later addition finds it as left.
 TEST_F(ConstraintInstanceTest, EnableAndDisableOutsideAWorldEditTheChain) {
@@ -124,9 +183,7 @@
     EXPECT_EQ(changer, c->constraintModifiers->child);
     EXPECT_EQ(80, c->getInternal()->sizeOfSchemas);
     // A moving surface goes last, in front of the data's atoms.
-    void* memory = hkThreadMemory::getInstance().allocateChunk(sizeof(hkpMovingSurfaceModifierConstraintAtom),
-                                                               HK_MEMORY_CLASS_CONSTRAINT);
-    auto* surface = new (memory) hkpMovingSurfaceModifierConstraintAtom();
+    auto* surface = makeMovingSurface();
     hkpAddModifier(c, c->owner, surface);
     EXPECT_EQ(surface, changer->child);
     EXPECT_EQ(surface, hkpFindLastModifier(c));
@@ -170,6 +227,8 @@
     EXPECT_EQ(record.sizeOfSchemas, c->getInternal()->sizeOfSchemas);
     EXPECT_EQ(record.numSolverResults, c->getInternal()->numSolverResults);
     EXPECT_EQ(record.numSolverElemTemps, c->getInternal()->numSolverElemTemps);
+    EXPECT_EQ(record.atoms, c->getInternal()->atoms);
+    EXPECT_EQ(record.atomsSize, c->getInternal()->atomsSize);
 
     hkpConstraintInstance* outside = makeInstance();
     hkpConstraintInfo info;
@@ -178,6 +237,62 @@
     island->subtractConstraintInfo(outside, info);
     EXPECT_EQ(0, std::memcmp(&kept, &island->constraintInfo, sizeof(kept)));
     outside->removeReference();
+    world->removeConstraint(c);
+    c->removeReference();
+}
+
+// A walk over the chain relies on the size each modifier gives for the block behind it, wherever one was linked in
+// or taken out.
+TEST_F(ConstraintInstanceTest, EachModifierGivesTheSizeOfTheBlockBehindIt) {
+    hkpConstraintInstance* c = makeInstance();
+    world->addConstraint(c);
+    const auto dataAtomsSize = c->getInternal()->atomsSize;
+    hkVector4 half;
+    half.set(0.5f, 0.5f, 0.5f, 0.5f);
+    c->setMassChangerFactors(half, half);
+    expectChainSizes(c, 1, dataAtomsSize);
+    hkpAddModifier(c, c->owner, makeMovingSurface());
+    expectChainSizes(c, 2, dataAtomsSize);
+    c->disable();
+    expectChainSizes(c, 3, dataAtomsSize);
+    hkpRemoveModifier(c, c->owner, hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER);
+    expectChainSizes(c, 2, dataAtomsSize);
+    c->enable();
+    expectChainSizes(c, 1, dataAtomsSize);
+    hkpRemoveModifier(c, c->owner, hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE);
+    EXPECT_EQ(nullptr, c->constraintModifiers);
+    EXPECT_EQ(dataAtomsSize, c->getInternal()->atomsSize);
+    world->removeConstraint(c);
+    c->removeReference();
+}
+
+// When the data's atoms move, the last modifier follows them; without modifiers the record does.
+TEST_F(ConstraintInstanceTest, MovedAtomsAreRelinkedInTheChainOrTheRecord) {
+    hkpConstraintInstance* c = makeInstance();
+    world->addConstraint(c);
+    hkpConstraintInternal* record = c->getInternal();
+    c->disable();
+    hkpModifierConstraintAtom* ignore = c->constraintModifiers;
+    hkpConstraintAtom* original = ignore->child;
+    const hkUint16 originalSize = ignore->childSize;
+    hkpBallSocketConstraintAtom moved;
+    const hkUint16 movedSize = sizeof(moved);
+
+    hkpRelinkConstraintAtoms(c, original, &moved, movedSize);
+    EXPECT_EQ(&moved, ignore->child);
+    EXPECT_EQ(movedSize, ignore->childSize);
+    EXPECT_EQ(ignore, record->atoms) << "the record still starts at the chain";
+    EXPECT_EQ(ignore->modifierAtomSize, record->atomsSize);
+    hkpRelinkConstraintAtoms(c, &moved, original, originalSize);
+
+    c->enable();
+    ASSERT_EQ(original, record->atoms);
+    hkpRelinkConstraintAtoms(c, original, &moved, movedSize);
+    EXPECT_EQ(&moved, record->atoms);
+    EXPECT_EQ(movedSize, record->atomsSize);
+    hkpRelinkConstraintAtoms(c, &moved, original, originalSize);
+    EXPECT_EQ(original, record->atoms);
+    EXPECT_EQ(originalSize, record->atomsSize);
     world->removeConstraint(c);
     c->removeReference();
 }
@@ -225,6 +340,33 @@
     log.clear();
     instance->removeReference();
     EXPECT_EQ("cb", log);
+}
+
+// Removal only empties the slot; compacting, alone or as part of a firing, closes the gap and keeps the order.
+TEST_F(ConstraintInstanceTest, ARemovedListenerLeavesAnEmptySlotUntilTheListIsCompacted) {
+    std::string log;
+    ConstraintInstanceRecordingListener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    hkpConstraintInstance* instance = makeInstance();
+    for (auto* l : {&a, &b, &c})
+        instance->addConstraintListener(l);
+    EXPECT_EQ(1, instance->removeConstraintListener(&b));
+    EXPECT_EQ(-1, instance->removeConstraintListener(&b)) << "no longer registered";
+    ASSERT_EQ(3, instance->listeners.getSize());
+    EXPECT_EQ(nullptr, instance->listeners[1]);
+    hkpCompactConstraintListeners(instance->listeners);
+    ASSERT_EQ(2, instance->listeners.getSize());
+    EXPECT_EQ(&a, instance->listeners[0]);
+    EXPECT_EQ(&c, instance->listeners[1]);
+
+    EXPECT_EQ(0, instance->removeConstraintListener(&a));
+    hkpFireInstanceConstraintDeleted(instance);
+    EXPECT_EQ("c", log);
+    ASSERT_EQ(1, instance->listeners.getSize());
+    EXPECT_EQ(0, instance->removeConstraintListener(&c));
+    hkpFireInstanceConstraintDeleted(instance);
+    EXPECT_EQ("c", log) << "an empty slot is not called";
+    EXPECT_TRUE(instance->listeners.isEmpty());
+    instance->removeReference();
 }
 
 } // namespace
